When the text table of mappings holds something that cannot be read as a mapping, the table lookup still answers the question. A line without proper addresses counts as proof that the range is not mapped, an address too large for a pointer is silently cut down and judged, and a table with no lines at all makes a range look unmapped. None of this is evidence about the range. In these cases the lookup should give no answer, so that callers can tell "not mapped" from "could not find out". Answers from well-formed tables must stay as they are.

The result of `rangeMapped` is an optional bool, so it has three meanings: the range is mapped with the access, it is not, or the lookup could not be made. The text table lookup blurs the last two. `RangeCheck::line` returns `Verdict::Bad` both when it finds a gap or a forbidding mapping and when it cannot parse the line at all, and the reading loop turns every decided verdict into `verdict == Verdict::Good`. A line that makes no sense therefore comes out as a firm false.

Take a Read query for the range from 0x7f0000001000 to 0x7f0000001800 and a table whose first line is "7f0000001000 r--p", with the dash and the second address missing. Today `takeHex` reads the start, the next character is a space instead of a dash, and `line` returns `Verdict::Bad`. The caller receives false, although the table never said anything about where that mapping stops. With the new lines the same text gives `Verdict::Unreadable`, and the caller receives an empty optional.

The number parser has a related gap. `takeHex` shifts each digit in with `value << 4 | digit` and never looks at what falls off the top. With a 64-bit `uintptr_t`, the line "10000000000001000-10000000000003000 r--p" has 17 digits in each address, so they wrap to 0x1000 and 0x3000. A Read query for 0x1000 to 0x3000 would then be answered true, on the strength of addresses that the line does not contain.

I check before the shift whether `value` is greater than `UINTPTR_MAX >> 4`, because that is exactly when the shift would lose bits. In the example, the first 16 digits give 0x1000000000000100, which is above 0x0fffffffffffffff, so the 17th digit makes `takeHex` return false. Counting digits would be the obvious alternative, but it would reject a harmless number with many leading zeros and would need a separate limit for each pointer width. A genuine 16-digit address still passes, because the value before its last digit has at most 15 significant digits.

The central choice is a fourth verdict, `Unreadable`, next to `Good` and `Bad`. I could make `line` return an optional verdict instead, but then each call in the loop would have to unwrap it before comparing with `Undecided`. With a fourth enumerator the loop keeps its shape: anything other than `Undecided` ends the reading, and a small function, `answerFrom`, translates the verdict into the optional result. That puts the translation in one place instead of repeating the comparison with `Good` at each return.

Skipping a bad line and reading on would be the wrong repair. The next good line would probably start above `covered_`, and the check would report a gap where the unread line may have described the very mapping in question. The result would be false again, only later. Once a needed line cannot be understood, the only honest result is no answer.

I also separate parsing from judging. `parseLine` takes the text apart into a `MappingLine` with its two addresses and its read and write permissions, or returns nothing, and `RangeCheck::line` only compares the result with the range. Today the form of the line and the state of the range are tested in the same function with the same return value, which is how the two meanings came to be mixed. After the split, every `Verdict::Bad` in `line` is about a well-formed mapping.

Two more forms count as unreadable. A line whose start is not below its stop describes no mapping. At present such a line may simply be passed over, because its stop can lie at or below `covered_`. The permission characters must also be the expected letter or a dash. Today anything other than 'r' counts as a refusal for Read, and a strange character in the read position goes unnoticed for Write. I check only the read and write positions, since those are the ones that this lookup uses.

The end of the table needs the same care. `atEnd` now returns `Bad` whenever `covered_` has not reached `end_`, even if no line was ever read. A running process always has mappings, so an empty table means that the source is not giving real information, perhaps in an environment that only imitates the file. `anyRead_` becomes true at the first line that parses, and `atEnd` returns `Unreadable` while it is false. This also applies to an empty range, which an empty table answers with true today. If at least one line was read, `atEnd` decides as before.

The partial-line cases fit without special treatment. A last line that ends without a newline goes through the same `line` call, so if it is cut off inside an address it becomes unreadable instead of bad. If it reaches the write permission, it can still be judged. A line that fills the whole buffer is judged by its front part, where the addresses and permissions stand, so a long path does not make it unreadable. Reading also still stops at the first decision, so nonsense further down does not disturb an answer that is already settled.

Callers need no new signature, but one consequence matters to them. The pointer probes ask with the query lookup first and turn to the table when that gives nothing, so an empty result from the table is the end of that chain. The code after it probably treats an empty optional as unknown, since the return type already allows one, but I still have to check that it does not dereference the result blindly. For a well-formed table both true and false come out of the same comparisons with `covered_`, `end_` and the wanted permission.

The existing test goes through `rangeMapped` and so reads the real table of its own process, which should be well formed. It should keep pinning down true for a mapped range and false for a gap or a denied access. The new cases need text that the kernel does not normally produce, so a direct test would have to feed lines to the parser. Worth pinning there are a missing dash, a 17-digit address on a 64-bit build, equal start and stop addresses, an unknown permission character, and no lines at all. The boundary case is ffffffffff600000, which has 16 digits and must still parse.

@@ -12,9 +12,19 @@
 
 namespace {
 
-enum class Verdict { Undecided, Good, Bad };
-
-// A hexadecimal number at the front of text, which is consumed; false when there is none.
+// What the table says of the range so far; Unreadable when it is not in the form it should have, so
+// that it says nothing either way.
+enum class Verdict { Undecided, Good, Bad, Unreadable };
+
+// The answer a final verdict stands for: nothing when the table could not be read.
+std::optional<bool> answerFrom(Verdict verdict) {
+    if (verdict == Verdict::Good) return true;
+    if (verdict == Verdict::Bad) return false;
+    return std::nullopt;
+}
+
+// A hexadecimal number at the front of text, which is consumed; false when there is none or it is
+// too large for an address.
 bool takeHex(std::string_view& text, std::uintptr_t& value) {
     std::size_t used = 0;
     value = 0;
@@ -29,10 +39,33 @@
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
             break;
+        if (value > (UINTPTR_MAX >> 4)) return false;  // the shift would lose its top digit
         value = value << 4 | digit;
     }
     text.remove_prefix(used);
     return used > 0;
+}
+
+// What one line of the table says of its mapping.
+struct MappingLine {
+    std::uintptr_t start = 0;
+    std::uintptr_t stop = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Takes a line apart; nothing when it does not have the table's form.
+std::optional<MappingLine> parseLine(std::string_view text) {
+    MappingLine mapping;
+    if (!takeHex(text, mapping.start) || text.empty() || text[0] != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeHex(text, mapping.stop) || text.size() < 3 || text[0] != ' ') return std::nullopt;
+    if (mapping.start >= mapping.stop) return std::nullopt;
+    mapping.readable = text[1] == 'r';
+    mapping.writable = text[2] == 'w';
+    if (!mapping.readable && text[1] != '-') return std::nullopt;
+    if (!mapping.writable && text[2] != '-') return std::nullopt;
+    return mapping;
 }
 
 // Follows [covered, end) through the mappings, one line ("start-stop perms ...") at a time.
@@ -42,24 +75,28 @@
         : covered_(begin), end_(end), access_(access) {}
 
     Verdict line(std::string_view text) {
-        std::uintptr_t start = 0;
-        std::uintptr_t stop = 0;
-        if (!takeHex(text, start) || text.empty() || text[0] != '-') return Verdict::Bad;
-        text.remove_prefix(1);
-        if (!takeHex(text, stop) || text.size() < 3 || text[0] != ' ') return Verdict::Bad;
-        bool allowed = access_ == MappingAccess::Read ? text[1] == 'r' : text[2] == 'w';
-        if (stop > covered_) {
-            if (start > covered_ || !allowed) return Verdict::Bad;  // a gap, or a mapping that forbids it
-            covered_ = stop;
+        const std::optional<MappingLine> mapping = parseLine(text);
+        if (!mapping) return Verdict::Unreadable;
+        anyRead_ = true;
+        const bool allowed = access_ == MappingAccess::Read ? mapping->readable : mapping->writable;
+        if (mapping->stop > covered_) {
+            // A gap, or a mapping that forbids it.
+            if (mapping->start > covered_ || !allowed) return Verdict::Bad;
+            covered_ = mapping->stop;
         }
         return covered_ >= end_ ? Verdict::Good : Verdict::Undecided;
     }
-    Verdict atEnd() const { return covered_ >= end_ ? Verdict::Good : Verdict::Bad; }
+    // A running process always has mappings, so a table without a line says nothing of the range.
+    Verdict atEnd() const {
+        if (!anyRead_) return Verdict::Unreadable;
+        return covered_ >= end_ ? Verdict::Good : Verdict::Bad;
+    }
 
   private:
     std::uintptr_t covered_;  // everything below this is known good
     std::uintptr_t end_;
     MappingAccess access_;
+    bool anyRead_ = false;  // whether any line has had the table's form
 };
 
 class MapsFile {
@@ -114,20 +151,20 @@
                 continue;
             }
             Verdict verdict = check.line(text);
-            if (verdict != Verdict::Undecided) return verdict == Verdict::Good;
+            if (verdict != Verdict::Undecided) return answerFrom(verdict);
         }
         std::string_view rest(buffer + at, held - at);
         if (ended) {
             if (!rest.empty() && !skipping) {
                 Verdict verdict = check.line(rest);
-                if (verdict != Verdict::Undecided) return verdict == Verdict::Good;
+                if (verdict != Verdict::Undecided) return answerFrom(verdict);
             }
-            return check.atEnd() == Verdict::Good;
+            return answerFrom(check.atEnd());
         }
         if (at == 0 && held == sizeof buffer) {
             if (!skipping) {
                 Verdict verdict = check.line(rest);
-                if (verdict != Verdict::Undecided) return verdict == Verdict::Good;
+                if (verdict != Verdict::Undecided) return answerFrom(verdict);
             }
             skipping = true;
             held = 0;
